The word split and language settings are loaded exactly as the store spells them, so a hand-edited "Chars" or " en " reaches the program as a word it does not define, and so does a typo. Loading should accept the defined words for these two settings in any letter case and with spaces around them, and fall back to the default for anything else. Other text settings must load as they do today.

When `read_settings` meets a `QString` member, it assigns whatever `read_text_setting` returns, with the member's initial value as the default for a missing key. That suits folders and colours, but `word_split` and `language` are different. The header documents a closed set for each: "words", "chars" or "phrases" for the first, and "ja", "en" or "system" for the second. It also promises that a missing or unreadable value gives its default, and nothing in the text branch checks a stored word against its set. The result travels on: the display language, for one, is chosen by passing `read_settings(store).language` straight to `ui_language_for`.

I want the check in the loading step, so that whoever uses the record gets a word from the documented set. Putting it into `read_text_setting` itself would be wrong, because that function is public and is also called directly for values such as the wave colour, where any text is legitimate. Instead, a local `read_choice_setting` builds on it, and `choices_of` supplies the permitted words for a key. I keep those words out of the `Field` entries because only reading needs them; a key paired with a member is enough for the other uses of the table. The price is that a future setting with a fixed set needs an entry in `choices_of` as well.

Take a store where `word_split` is "Chars". Today the record holds "Chars"; afterwards it holds "chars". With "letters" stored, the record holds "letters" today and will hold "words", the default the struct starts with. A language stored as " EN " becomes "en", while "de" becomes "ja". A stored empty text for either key also gives the default, since an empty word is in neither set. `QString::toLower` does not depend on the system locale, so the comparison behaves the same on every machine.

For every other text key `choices_of` returns an empty list, and `read_choice_setting` then returns the text before any trimming or lowercasing. This matters for folders, whose letter case and spaces can be significant. `newline` probably has a closed set too, but the header gives only its default, "lf", so I leave it as free text rather than risk rejecting a valid word. Loading writes nothing back: the odd spelling stays in the store until that setting is saved, and each load normalizes it again.

Tests should load a record from stores holding a mixed-case word, a padded word, an unknown word and an empty text for both keys, and check the resulting members. One more case should store a folder with capitals and a trailing space and expect it back unchanged, because that is what an overly broad normalization would break. A missing key should still give "words" and "ja".

@@ -104,6 +104,30 @@
     qFatal("no setting %s", qPrintable(key));
 }
 
+// The words a text setting may hold, spelled as the program compares them. An empty list means that
+// the setting takes any text, as the folders and colours do.
+QStringList choices_of(const QString &key)
+{
+    if (key == settings_keys::word_split)
+        return {QStringLiteral("words"), QStringLiteral("chars"), QStringLiteral("phrases")};
+    if (key == settings_keys::language)
+        return {QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("system")};
+    return {};
+}
+
+// A setting with a fixed set of words is read in any letter case and with spaces around it, and
+// comes back in the set's own spelling. A word outside the set gives the default. Any other text
+// is returned just as it is stored.
+QString read_choice_setting(const QSettings &settings, const QString &key, const QString &default_value)
+{
+    const QString text = read_text_setting(settings, key, default_value);
+    const QStringList choices = choices_of(key);
+    if (choices.isEmpty())
+        return text;
+    const QString word = text.trimmed().toLower();
+    return choices.contains(word) ? word : default_value;
+}
+
 } // namespace
 
 Settings read_settings(const QSettings &store)
@@ -128,7 +152,7 @@
                 else if constexpr (std::is_same_v<Value, bool>)
                     value = read_bool_setting(store, field.key, value);
                 else if constexpr (std::is_same_v<Value, QString>)
-                    value = read_text_setting(store, field.key, value);
+                    value = read_choice_setting(store, field.key, value);
                 else if (store.contains(field.key))
                     value = store.value(field.key).value<Value>();
             },
